The media tests cover a missing file and an injected decoding fault, but not a resource file that is present with the wrong contents, such as after a damaged install. Cover that for the five pictures and three sounds. A picture must load once its file is good again, and then be kept. A sound must stay absent for that run and load in the next.

The undecodable cases rely on platform::headless::FailToDecode, which makes the backend refuse a file by name, here power_m_gray.bmp and amnoise.wav. The file on disk is still the fixture's good stand-in, so the refusal says nothing about its contents. A resource that exists but holds something else is the more likely fault on a user's machine, and these cases do not exercise it. They also use one picture and one sound, although each accessor is tied to its own file.

OpenAsPicture and OpenAsSound promise nullptr for a file that is not a picture or not a sound, and the headless backend accepts contents that begin with BM or RIFF respectively. Plain text should therefore be refused without any fault being set. I write it with testsupport::WriteFile, which replaces what is there and which the fixture's header already brings in. I prefer this to looping FailToDecode over more names, because that would only repeat the injected refusal. The existing FailToDecode cases stay, since they cover a refusal that does not depend on the contents.

For pictures, the rule is that a load is tried again until one gives a picture, which is then fixed for the run. With "not a picture" in switch_up.bmp, two calls in a row should both give an empty result. After WriteResource puts the stand-in back, the next call should give an object. Writing the bad text over the file once more must then change nothing, and the accessor must return the same pointer. That last check matters because the switches are read by comparing picture identity, so a reload after later damage would break them.

For sounds, the rule is one try per run. With "not a sound" in tuned.wav, tuned() gives null, and it still gives null after the good file is restored. Checking only this would not show where the limit ends, so I also call Restart, which runs the program's exit steps and starts again with fresh caches in the same folders. After that, each sound accessor should give an object, because the good files are already in place. This pins down that a bad file costs the user one run and no more, and it also takes the exit steps through a run in which none of the three sounds loaded.

Today, a backend that took the text "not a picture" for a picture would not be caught by the FailToDecode cases, because their files hold valid stand-ins. With the new cases, the first EXPECT_FALSE fails, and SCOPED_TRACE names the file. I use short non-empty text rather than a truncated header, because how much of a header the headless backend needs is a detail that I would still have to check. No program code has to change, since the expected results follow from what the media and file headers already promise.

@@ -79,6 +79,23 @@
   }
 }
 
+// The file is there but holds something else, with no fault injected: the backend refuses it by
+// its contents. A good file put in its place loads at the next call.
+TEST_F(MediaTest, PictureFileWithWrongContentsIsTriedAgainUntilItLoadsThenKept) {
+  for (const auto& p : kPictures) {
+    SCOPED_TRACE(p.file);
+    testsupport::WriteFile(ResourcesDir() / p.file, "not a picture");
+    EXPECT_FALSE(p.get());
+    EXPECT_FALSE(p.get());
+    WriteResource(p.file);
+    const auto loaded = p.get();
+    ASSERT_TRUE(loaded);
+    // Damage after the load does not reach the picture already handed out.
+    testsupport::WriteFile(ResourcesDir() / p.file, "not a picture");
+    EXPECT_EQ(p.get(), loaded);
+  }
+}
+
 TEST_F(MediaTest, UndecodablePictureIsTriedAgainToo) {
   platform::headless::FailToDecode("power_m_gray.bmp");
   EXPECT_FALSE(power_m_gray());
@@ -95,6 +112,20 @@
     WriteResource(s.file);
     EXPECT_FALSE(s.get());
   }
+}
+
+// A sound file with wrong contents uses up the one try of its run, and of that run only: the next
+// run finds the good file and loads it.
+TEST_F(MediaTest, SoundFileWithWrongContentsIsTriedAgainOnlyInTheNextRun) {
+  for (const auto& s : kSounds) {
+    SCOPED_TRACE(s.file);
+    testsupport::WriteFile(ResourcesDir() / s.file, "not a sound");
+    EXPECT_FALSE(s.get());
+    WriteResource(s.file);
+    EXPECT_FALSE(s.get());
+  }
+  Restart();
+  for (const auto& s : kSounds) EXPECT_TRUE(s.get()) << s.file;
 }
 
 TEST_F(MediaTest, UndecodableSoundIsTriedOnceForTheRun) {
